A stored balance whose exponent is written as 3.0 instead of 3 is treated as damaged, although both are the same JSON number. Accept a whole-number exponent in either spelling, so that a player keeps such a balance. Fractional and string exponents stay refused.

ParseBalance requires exponent->is_number_integer(), and that call asks how the number is written, not what it is worth. JSON has a single number type, so a tool that handles every number as a double can write 3.0 where this program writes 3. The mantissa check is already looser, because it uses is_number() and takes 6.0. The exponent check turns down a perfectly clear amount, and the player probably falls back to the start amount as a result.

For the text {"m_value":2.5,"m_exponent":3.0}, the present condition is true at !exponent->is_number_integer(), so the function returns std::nullopt. With the new lines the exponent becomes the integer 3 before that condition, and the result is 2.5 with exponent 3. An exponent of 0.5 is std::nullopt before and after, because std::trunc(0.5) is 0.

I could relax the condition to is_number(), but then 0.5 would reach the conversion to IdleNumber, which expects an integer exponent and might cut the fraction off silently. Rewriting only a whole exponent inside the parsed document keeps the existing condition and the conversion as they are. The document therefore can no longer be const. It is a local copy, so the text in the store is not touched by this.

The cast to int is only defined for values in range, so the helper compares against INT_MIN and INT_MAX first. A floating-point exponent such as 3e9 stays a float and is still refused. Integer exponents skip the helper's work and take the same path as today. A string exponent is not a float either, so it is still refused, and a missing one is ruled out before the iterator is dereferenced. A test should pin down that 3.0 and 3 give equal amounts, and that 0.5, "3" and 3e9 as exponents are still treated as damaged.

@@ -8,6 +8,8 @@
 #include "economy/currency_manager.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <stdexcept>
 
 #include "economy/currency_wallet.h"
@@ -25,18 +27,31 @@
 
 namespace {
 
+/* Whether a JSON value is a floating-point number that equals an int, as 3.0 does. */
+bool IsWholeFloat(const platform::Json& json) {
+    if (!json.is_number_float()) {
+        return false;
+    }
+    const double number = json.get<double>();
+    return number >= INT_MIN && number <= INT_MAX && std::trunc(number) == number;
+}
+
 /* The amount a stored balance text holds: the idle-number JSON form with a number mantissa and
-   an integer exponent, finite and not below zero; nothing for anything else. */
+   a whole-number exponent, finite and not below zero; nothing for anything else. */
 std::optional<IdleNumber> ParseBalance(const std::string& text) {
     // The field types are checked before the conversion, so it only sees a complete object. A
-    // mantissa of 6.0 with exponent 0 passes; an exponent of 0.5 or one written as a string does
-    // not.
-    const std::optional<platform::Json> json = platform::ParseJson(text);
+    // mantissa of 6.0 with exponent 0 or 0.0 passes; an exponent of 0.5 or one written as a
+    // string does not.
+    std::optional<platform::Json> json = platform::ParseJson(text);
     if (!json || !json->is_object()) {
         return std::nullopt;
     }
     const auto value = json->find("m_value");
     const auto exponent = json->find("m_exponent");
+    // JSON does not tell 3.0 from 3, so the whole number becomes the integer the check expects.
+    if (exponent != json->end() && IsWholeFloat(*exponent)) {
+        *exponent = static_cast<int>(exponent->get<double>());
+    }
     if (value == json->end() || !value->is_number() || exponent == json->end() ||
         !exponent->is_number_integer()) {
         return std::nullopt;
